The backend load benchmark measures one number of connections per run. Seeing how throughput and latency change as connections grow takes several runs, each with a new database and a newly started backend, so the figures are harder to compare. Let `--concurrency` accept several numbers separated by commas, such as `8,32,128`, and measure them in turn, in that order, against the same backend and meetings, with the usual rows for each. A failed measurement should still make the run exit with 1, without skipping the later ones. A single number, or none, should print the same rows as today.

Today the benchmark knows exactly one number of connections. `Settings` holds `int concurrency = 32`, `parseSettings` fills it with one `toInt`, and `main` opens that many connections, runs the application's event loop once, prints the rows and returns. Load figures become informative when they are read against each other: the request rate at 8 connections says little until the rate at 32 or 128 stands beside it.

Getting that comparison now means starting the program several times. Each start makes a new `QTemporaryDir`, calls `prepareData` again and launches another backend process. The meetings are built relative to the current time, so even the stored data differs slightly between starts. None of this makes a comparison impossible, but it adds differences that have nothing to do with the number of connections.

The cause is structural. In `main`, preparing the data, starting the backend, measuring and ending the backend form one straight sequence. The measuring part also reads `settings->concurrency` directly and ends by terminating the backend. It therefore cannot run twice as it stands, because after the first pass there is no backend left to ask.

I want the measuring part to become a function of its own, `runLoad`, which takes the backend process, the port, the path, the request, the settings and one number of connections. `main` keeps what happens once: the arguments, the data, the backend and the request bytes. It then calls `runLoad` for each number and terminates the backend after the last one. The request does not depend on the number of connections, so one copy serves all the measurements.

The alternative is to wrap the existing body of `main` in a loop. That would work, but it would push an already long function one level deeper, with nested timer callbacks inside it, and it would blur which variables belong to one measurement. With a function, `measured`, `processorAtStart`, the latencies and the failure count are new on every call, so nothing can leak from one number of connections into the next.

A second option with a different name would also be possible, but then someone has to decide what happens when both are given. Extending `--concurrency` avoids that question, since a single number is simply a list with one element. `Settings` holds a `QList<int>` with 32 as its only default element, so a run without the option still measures 32 connections, once.

Take `--concurrency 8,32,128`. Under the present lines `toInt` fails on that text, `ok` becomes false, `parseSettings` returns no settings, and `main` prints the bad-arguments message and returns 2. Under the new lines the text splits into 8, 32 and 128, and `runLoad` is called three times. The rows begin with "Backend, a user's 20 meetings over 8 connections: ", then the same text with 32, then with 128. With the default 5 seconds, each measurement also has its own warm-up second, so the three take about 18 seconds plus the preparation.

Now take `--concurrency 0`. At present it parses successfully and is refused by the `settings.concurrency < 1` condition at the end of `parseSettings`. In the new form `parseConcurrencies` refuses it as soon as it reads that element, `ok` becomes false, and the final condition still returns no settings. The user gets the same message and the same exit code 2. The range check moves because it now applies to every element, and it is clearest beside the conversion.

A malformed list should be refused as a whole. In `8,,32` or `32,` one part is empty, `toInt` reports failure for it, and no settings come back. Dropping the bad part silently would be worse, because the table would lack a measurement that the user believes was made. A number given twice is measured twice under the same label, which is a reasonable way to see how far two measurements differ, so I leave it allowed.

The event loop needs some care. The measuring code currently calls `QCoreApplication::exec()` and ends it with `QCoreApplication::quit()`. Running the application's loop repeatedly would probably work, but quitting the application is the wrong way to say that one measurement has ended. A local `QEventLoop` states the intent directly, and it also serves as the context object of both timers, so their callbacks are tied to the measurement they belong to.

Each call opens its own connections and destroys them once their counts have been read, so the 32 connections of one step are not added to the 8 of the step before. Some requests may still be outstanding when their connections are destroyed, and the backend may spend a moment finishing them. The next step has a full warm-up second before it takes its starting processor time, which should normally be enough to keep that work out of the figures.

Failures need a decision as well. At present `main` returns 1 when a reply failed, a connection was lost or no reply was counted. `runLoad` returns false for the same condition and prints the same message, while `main` remembers it and goes on with the remaining numbers. Stopping at the first failure would lose the later results. The final exit code is 1 if any measurement failed and 0 otherwise. If the backend itself has died, the remaining steps still take their time and then fail because no reply is counted, which is slow but honest.

For a single number the printed output keeps its form. The row texts, including the goal of 3000 per second, their order and the line on standard error stay as they are. The one difference is that the rows now appear while the backend is still running, since it must stay up for a possible next step. The figures are taken before that point, so this does not affect them. The goal appears in the requests row of every number, although it may have been meant for the default one.

A check should pin down both ends of the option. A run with `--concurrency 2,4 --seconds 1` should print eight rows, four naming 2 connections followed by four naming 4, and exit with 0 against a healthy backend. A run without the option should print four rows for 32 connections. The values `0`, `32,` and `8,x` should each exit with 2. The timings themselves are no good for such a check, because they depend on the machine, but the labels, their order and the exit codes do not.

@@ -1,7 +1,8 @@
 // Load on the local backend: keep-alive connections that ask, one request after another, for
-// the meetings of a user who has recorded many of them. Prints the requests per second.
+// the meetings of a user who has recorded many of them. Prints the requests per second for each
+// number of connections asked for.
 //
-//     bench_backend_load [--concurrency 32] [--seconds 5] [--meetings 20] [--backend PATH]
+//     bench_backend_load [--concurrency 32[,64...]] [--seconds 5] [--meetings 20] [--backend PATH]
 
 #include "accounts/session_store.h"
 #include "accounts/user_directory.h"
@@ -17,8 +18,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -40,7 +43,8 @@
 // given, then rejects a concurrency or meeting count under 1 and a time that is not above zero.
 struct Settings
 {
-    int concurrency = 32;
+    // The numbers of connections, each measured on its own, in this order.
+    QList<int> concurrencies = {32};
     double seconds = 5;
     int meetings = 20;
     // Resolved when Settings is constructed, so the default path is in place before a --backend
@@ -138,7 +142,7 @@
         connect(&m_socket, &QTcpSocket::connected, this, &Connection::send);
         connect(&m_socket, &QTcpSocket::readyRead, this, &Connection::read);
         // A closed connection counts as a failure. Nothing reconnects, so that connection sends
-        // nothing more for the rest of the run.
+        // nothing more for the rest of its measurement.
         connect(&m_socket, &QTcpSocket::disconnected, this, [this] { ++m_failures; });
         m_socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     }
@@ -234,13 +238,31 @@
     bool m_stopped = false;
 };
 
+// The numbers of connections in a comma-separated list: "8,32" gives 8 and 32, and "32" gives just
+// that one. Nothing when any part, an empty one included, is not a whole number of at least 1.
+std::optional<QList<int>> parseConcurrencies(const QString &text)
+{
+    QList<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1)
+            return std::nullopt;
+        counts.append(count);
+    }
+    return counts;
+}
+
 // Returns no settings when a number does not parse or is out of range. process itself handles
 // --help by printing and exiting.
 std::optional<Settings> parseSettings(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    const QCommandLineOption concurrency(QStringLiteral("concurrency"), QStringLiteral("Connections (32)."),
-                                         QStringLiteral("n"));
+    const QCommandLineOption concurrency(QStringLiteral("concurrency"),
+                                         QStringLiteral("Connections (32). Several numbers, separated by commas, "
+                                                        "are measured in turn."),
+                                         QStringLiteral("n,..."));
     const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("Measured time (5)."),
                                      QStringLiteral("s"));
     const QCommandLineOption meetings(QStringLiteral("meetings"), QStringLiteral("Meetings in each reply (20)."),
@@ -254,15 +276,19 @@
     // One shared ok flag. Once a parse fails, the later numeric options are not read, and the
     // final check rejects the settings.
     bool ok = true;
-    if (parser.isSet(concurrency))
-        settings.concurrency = parser.value(concurrency).toInt(&ok);
+    if (parser.isSet(concurrency)) {
+        const auto counts = parseConcurrencies(parser.value(concurrency));
+        ok = counts.has_value();
+        if (ok)
+            settings.concurrencies = *counts;
+    }
     if (ok && parser.isSet(seconds))
         settings.seconds = parser.value(seconds).toDouble(&ok);
     if (ok && parser.isSet(meetings))
         settings.meetings = parser.value(meetings).toInt(&ok);
     if (parser.isSet(backend))
         settings.backend = parser.value(backend);
-    if (!ok || settings.concurrency < 1 || settings.seconds <= 0 || settings.meetings < 1)
+    if (!ok || settings.seconds <= 0 || settings.meetings < 1)
         return std::nullopt;
     return settings;
 }
@@ -279,45 +305,18 @@
     return values[index];
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    const auto settings = parseSettings(QCoreApplication::arguments());
-    // Exit code 2 means bad arguments, 1 means a backend that did not start or a run with
-    // failures, and 0 means success.
-    if (!settings) {
-        std::fprintf(stderr, "bench_backend_load: bad arguments (see --help)\n");
-        return 2;
-    }
-
-    // Removed together with its contents when main returns, after the backend has been asked to
-    // end.
-    QTemporaryDir data;
-    const QString token = prepareData(data.path(), settings->meetings);
-
-    QProcess backend;
-    // Yields the port the backend listens on, or nothing when it did not start.
-    const auto started = BackendProcess::start(backend, settings->backend, {QStringLiteral("--data-dir"), data.path()},
-                                               "bench_backend_load");
-    if (!started)
-        return 1;
-    const quint16 port = *started;
-
-    // The limit equals the number of stored meetings, so each reply carries all of them. With 20
-    // meetings the path is /meeting/user?limit=20&offset=0.
-    const QByteArray path = QByteArrayLiteral("/meeting/user?limit=") + QByteArray::number(settings->meetings) +
-                            QByteArrayLiteral("&offset=0");
-    // One fixed request that every connection reuses. It has no body and no Connection header, so
-    // HTTP/1.1 keeps the connection open between requests.
-    const QByteArray request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
-                               "\r\nAuthorization: Bearer " + token.toLatin1() +
-                               "\r\nAccept: application/json\r\nUser-Agent: bench_backend_load\r\n\r\n";
+// Measures one number of connections: opens them, warms up, counts for the measured time, closes
+// them and prints the rows. False when a reply failed, a connection was lost or no reply was
+// counted.
+bool runLoad(const QProcess &backend, quint16 port, const QByteArray &path, const QByteArray &request,
+             const Settings &settings, int concurrency)
+{
+    // The event loop of this measurement alone, ended by the second timer below.
+    QEventLoop loop;
     // All connections start connecting here and send throughout the warm-up second, though their
     // replies are not counted yet.
     std::vector<std::unique_ptr<Connection>> connections;
-    for (int index = 0; index < settings->concurrency; ++index)
+    for (int index = 0; index < concurrency; ++index)
         connections.push_back(std::make_unique<Connection>(port, request));
 
     // One second of warming up, then the measured time.
@@ -325,22 +324,22 @@
     double processorAtStart = 0;
     // After one second, counting, the wall clock and the backend's processor reading all start
     // together. A second timer then ends the measured time.
-    QTimer::singleShot(1000, &app, [&] {
+    QTimer::singleShot(1000, &loop, [&] {
         for (const auto &connection : connections)
             connection->startCounting();
         measured.start();
         // Processor seconds of the backend process, or 0 when they cannot be read. The difference
         // taken after the run is the backend's processor use during the measured time.
         processorAtStart = processorSeconds(backend.processId()).value_or(0);
-        QTimer::singleShot(int(settings->seconds * 1000), &app, [&] {
+        QTimer::singleShot(int(settings.seconds * 1000), &loop, [&] {
             // Stopping every connection before quitting means no reply that arrives later is
             // counted.
             for (const auto &connection : connections)
                 connection->stop();
-            QCoreApplication::quit();
+            loop.quit();
         });
     });
-    QCoreApplication::exec();
+    loop.exec();
     // Measured from the start of counting until the event loop returns.
     const double elapsed = double(measured.nsecsElapsed()) / 1e9;
     const double processorUsed = processorSeconds(backend.processId()).value_or(0) - processorAtStart;
@@ -355,20 +354,18 @@
         // The largest reply body seen, used only for the size printed below.
         bodySize = std::max(bodySize, connection->lastBodySize());
     }
-    // The connections are destroyed after their counts have been read and before the backend is
-    // terminated.
+    // The connections are destroyed after their counts have been read. The backend is left running
+    // for the next measurement, and main ends it after the last one.
     connections.clear();
-    backend.terminate();
-    backend.waitForFinished(5000);
 
     // Counted replies over measured seconds: 15 000 replies in 5.0 s give 3000 per second. The
     // processor row divides the same way, so 1.5 s over 15 000 replies gives 100 µs each.
     const double rate = double(latencies.size()) / elapsed;
     std::fprintf(stderr, "bench_backend_load: GET %s, %d meetings (%.1f KB per reply), %d keep-alive connections, %.1f s\n",
-                 path.constData(), settings->meetings, double(bodySize) / 1024.0, settings->concurrency, elapsed);
+                 path.constData(), settings.meetings, double(bodySize) / 1024.0, concurrency, elapsed);
     const QString what = QStringLiteral("Backend, a user's %1 meetings over %2 connections: ")
-                             .arg(settings->meetings)
-                             .arg(settings->concurrency);
+                             .arg(settings.meetings)
+                             .arg(concurrency);
     BenchReport::row(what + QStringLiteral("requests (goal 3000/s)"), rate, QStringLiteral("per s"), 0);
     // Latencies are kept in microseconds, and dividing by 1000 reports milliseconds with two
     // decimals.
@@ -383,7 +380,55 @@
     // was counted at all.
     if (failures > 0 || latencies.empty()) {
         std::fprintf(stderr, "bench_backend_load: %d failed replies or lost connections\n", failures);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const auto settings = parseSettings(QCoreApplication::arguments());
+    // Exit code 2 means bad arguments, 1 means a backend that did not start or a run with
+    // failures, and 0 means success.
+    if (!settings) {
+        std::fprintf(stderr, "bench_backend_load: bad arguments (see --help)\n");
+        return 2;
+    }
+
+    // Removed together with its contents when main returns, after the backend has been asked to
+    // end.
+    QTemporaryDir data;
+    const QString token = prepareData(data.path(), settings->meetings);
+
+    QProcess backend;
+    // Yields the port the backend listens on, or nothing when it did not start.
+    const auto started = BackendProcess::start(backend, settings->backend, {QStringLiteral("--data-dir"), data.path()},
+                                               "bench_backend_load");
+    if (!started)
         return 1;
-    }
-    return 0;
-}
+    const quint16 port = *started;
+
+    // The limit equals the number of stored meetings, so each reply carries all of them. With 20
+    // meetings the path is /meeting/user?limit=20&offset=0.
+    const QByteArray path = QByteArrayLiteral("/meeting/user?limit=") + QByteArray::number(settings->meetings) +
+                            QByteArrayLiteral("&offset=0");
+    // One fixed request that every connection reuses. It has no body and no Connection header, so
+    // HTTP/1.1 keeps the connection open between requests.
+    const QByteArray request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
+                               "\r\nAuthorization: Bearer " + token.toLatin1() +
+                               "\r\nAccept: application/json\r\nUser-Agent: bench_backend_load\r\n\r\n";
+
+    // Every number of connections meets the same backend and the same meetings. A failed
+    // measurement fails the run, but the later ones are still made.
+    bool succeeded = true;
+    for (const int concurrency : settings->concurrencies) {
+        if (!runLoad(backend, port, path, request, *settings, concurrency))
+            succeeded = false;
+    }
+    backend.terminate();
+    backend.waitForFinished(5000);
+    return succeeded ? 0 : 1;
+}
